The "too large to address" check and the final byte product are written out twice, once for channel bitmaps and once for monochrome ones, and only one copy explains the division. Keep that rule in one place so the two layouts cannot drift apart. Results and exceptions must stay the same.

channelByteCount and monochromeByteCount differ in how they arrive at the bytes of one row, but they finish identically. Both skip the test when height is 0, both compare the row with kMaxBufferBytes divided by height, both call refuseSize with "Bitmap too large to address", and both return the row times the height. The comment that explains why the limit is divided stands only in channelByteCount, so a reader of monochromeByteCount finds the same condition without its reason. A correction to one copy could easily miss the other.

I move the shared ending into totalByteCount, a helper next to refuseSize in the unnamed namespace, and the explanation moves with it. The helper takes the row as a std::uint64_t, plus width, height and channels. It uses width and channels only for the message. Having monochromeByteCount call channelByteCount with the row bytes as the width would be shorter, but the exception would then report row bytes where it now reports the width in pixels. The negative-value checks and the "Monochrome bitmap too wide" check stay in the callers, because they differ and must run before the division. The helper therefore relies on a height that is not negative, and its comment says so.

For 40000 x 30000 with 4 channels, the row is 160000 bytes and the divided limit is 143165, so the size is refused both today and afterwards, with the same text and numbers. A monochrome row of 2 bytes with height 3 gives 6 either way. With height 0 the division is skipped and the result is 0. Monochrome refusals still report 1 as the third number, because the caller passes 1 for channels.

Tests should pin the boundary: channelByteCount(65537, 65535, 1) returns exactly 4294967295, while height 65536 with the same width is refused. An oversized monochrome bitmap, such as 80000 x 500000, should still be refused with its pixel width in the message. No caller has to change, since both signatures stay as they are.

@@ -27,6 +27,18 @@
         "BitmapBuffer");
 }
 
+// `rowBytes` x `height`, refused past kMaxBufferBytes. `height` must not be negative; `width` and
+// `channels` only appear in the message.
+std::size_t totalByteCount(std::uint64_t rowBytes, int width, int height, int channels) {
+    // Dividing the limit instead of multiplying keeps the test itself from overflowing, and height
+    // 0 is skipped because it would be the divisor. For 40000 x 30000 with 4 channels, the row is
+    // 160000 bytes while 0xFFFFFFFF / 30000 is 143165, so the size is refused.
+    if (height != 0 && rowBytes > kMaxBufferBytes / static_cast<std::uint64_t>(height)) {
+        refuseSize("Bitmap too large to address", width, height, channels);
+    }
+    return static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(height));
+}
+
 }  // namespace
 
 std::size_t channelByteCount(int width, int height, int channels) {
@@ -38,13 +50,7 @@
     // Each factor is below 2^31, so the first product fits in 64 bits; the second is checked.
     const std::uint64_t row =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels);
-    // Dividing the limit instead of multiplying keeps the test itself from overflowing, and height
-    // 0 is skipped because it would be the divisor. For 40000 x 30000 with 4 channels, the row is
-    // 160000 bytes while 0xFFFFFFFF / 30000 is 143165, so the size is refused.
-    if (height != 0 && row > kMaxBufferBytes / static_cast<std::uint64_t>(height)) {
-        refuseSize("Bitmap too large to address", width, height, channels);
-    }
-    return static_cast<std::size_t>(row * static_cast<std::uint64_t>(height));
+    return totalByteCount(row, width, height, channels);
 }
 
 // Rows start on a whole byte: width 10 needs 1.25 bytes, rounded up to 2, so 3 rows take 6 bytes
@@ -60,10 +66,7 @@
         // the row one bit short.
         refuseSize("Monochrome bitmap too wide", width, height, 1);
     }
-    if (height != 0 && rowBytes > kMaxBufferBytes / static_cast<std::uint64_t>(height)) {
-        refuseSize("Bitmap too large to address", width, height, 1);
-    }
-    return static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(height));
+    return totalByteCount(rowBytes, width, height, 1);
 }
 
 // The byte counts are computed for their exceptions and then dropped. A null space counts as
